WNetOpenEnumW opens every provider that can list the scope before it returns. A caller that wants only the first entries still waits for the slowest provider, and every provider's enumeration handle stays open until WNetCloseEnum.

Outside the top of the global network, a provider should be opened only when the enumeration reaches it and released once it has no more entries. The order of providers and the errors from opening should stay as they are. A later provider may then reflect its state when reached. The caller's resource need not outlive WNetOpenEnumW, and concurrent WNetEnumResourceW calls on one such handle should take turns.

WNetOpenEnumW does all of its provider work up front today. It loops over what MprProvidersFor returns, skips those that fail MprpEnumerates, and calls OpenEnum on each of the others, pushing every success into Walks. Only RESOURCE_GLOBALNET stops at the first success. For any other scope the caller gets its handle back only after the last provider has answered, and a provider's OpenEnum may well go to the network.

The cost continues after the open. WNetEnumResourceW moves through Walks by incrementing Current, and it leaves the finished provider's handle open. Nothing is released until WNetCloseEnum runs through Walks and calls CloseEnum on each pair. A caller that reads a few entries and stops has therefore made every provider build an enumeration, most of which it never looks at.

Take two providers, A with two entries and B with one, both able to list RESOURCE_CONNECTED, and a NULL NetResource. Today WNetOpenEnumW calls A's OpenEnum and B's OpenEnum, and Walks holds two pairs. With *Count at 10, and assuming A returns its two entries in one call, the first WNetEnumResourceW returns those two. The second call gets ERROR_NO_MORE_ITEMS from A, sets Current to 1 and returns B's entry. The third call returns ERROR_NO_MORE_ITEMS, and both handles are still open.

With the walk opened step by step, WNetOpenEnumW calls only A's OpenEnum. The first WNetEnumResourceW returns the same two entries. The second call gets ERROR_NO_MORE_ITEMS from A, closes A, opens B and returns B's entry. The third call closes B, finds no provider left and returns ERROR_NO_MORE_ITEMS. The caller sees the same sequence of answers, but at most one provider handle is open at any moment, and a caller that stops after the first call never touches B.

I could defer even the first open to the first WNetEnumResourceW, but that would change what WNetOpenEnumW reports. Today, if every provider refuses, the caller gets the last refusal, and if none can list the scope it gets ERROR_NO_NETWORK. So WNetOpenEnumW has to keep trying providers until one opens. If A refuses with ERROR_NOT_SUPPORTED and B opens, the open succeeds with B as the provider being walked. If both refuse, B's error comes back, as it does now.

That makes one helper serve both places. MprpOpenNext continues from NextWalk, skips providers that MprpEnumerates rejects, and stops at the first OpenEnum that succeeds. It returns the last error otherwise, starting from ERROR_NO_NETWORK. WNetOpenEnumW uses that result, while WNetEnumResourceW ignores it, because a later refusal is silently dropped today too once some provider has opened. When nothing opens, Walked stays NULL and the loop ends.

The global network rule moves into the same helper. A container belongs to the first provider that opens it, so for RESOURCE_GLOBALNET a success sets NextWalk to the end of Providers. When that provider runs out, the walk finds nobody left, which matches the break in the present loop. The branch that lists the providers themselves for a NULL NetResource does not go through any of this.

Deferring the opens creates a lifetime problem. The present code passes NetResource to every OpenEnum while WNetOpenEnumW is still running, so the caller's memory is certainly valid. A later open happens after that call has returned, when the caller may have freed or reused both the structure and its strings. The record therefore needs its own copy of the NETRESOURCEW together with the text behind lpLocalName, lpRemoteName, lpComment and lpProvider. A shallow copy would leave four pointers into the caller's memory.

I only make that copy when NetResource is given and providers remain after the first success. The first provider still receives the caller's own pointer, and a global network container never needs the copy because NextWalk is already at the end. Fields that are NULL stay NULL, and a NULL NetResource must reach the later providers as NULL too, so HasResource records which case applies. I keep the text in std::vector<WCHAR> rather than std::u16string, which avoids assuming that WCHAR and char16_t are the same type.

The walk also needs to be serialised per handle. Moving on is just an increment of Current today, but it will now close one provider handle and install another. If two threads enumerate through the same router handle, one could close the handle that the other is still passing to EnumResource. A mutex in the record, held for the whole walk step, prevents that. Reusing MprpEnumsLock would be wrong, because one slow provider would then block every other enumeration in the process. The visible effect is that concurrent WNetEnumResourceW calls on one walked handle wait for each other.

One difference in content is inherent. If a connection is made through B after WNetOpenEnumW returns but before the walk reaches B, B's OpenEnum now runs after that event, so the entry may appear where it probably would not have before. I think that is acceptable, since the router promises no snapshot across providers, but it belongs in the request because a caller can notice it.

Closing has to stay balanced. MprpCloseWalked calls CloseEnum on the current provider and clears Walked, so it does nothing when the walk has already ended. WNetEnumResourceW calls it on ERROR_NO_MORE_ITEMS, and WNetCloseEnum calls it for whatever is still open. An extra WNetEnumResourceW after the end finds Walked NULL and returns ERROR_NO_MORE_ITEMS again, as it does today. Any other answer, ERROR_MORE_DATA for instance, leaves the same provider in place, so a retry with a larger buffer still reaches it.

Keeping bare pointers to the providers in the record is safe, because the router loads them once and keeps them for the life of the process. The record itself holds pointers into its own text buffers, so it must not be copied. It is only ever handled through a pointer, and the mutex member makes a copy fail to compile anyway.

A test would use two fake providers that count their OpenEnum and CloseEnum calls. It should check that only the first is opened by WNetOpenEnumW, that the second is opened after the first is closed, and that closing early leaves the second untouched. It should also overwrite the caller's NETRESOURCEW and its strings after the open and check that the second provider still receives the original text. Finally, it should cover a first provider that refuses, all providers refusing, and a RESOURCE_GLOBALNET container that both providers would accept.

@@ -1,9 +1,9 @@
 // Enumeration through the providers. The top of the global network lists the providers
 // themselves as containers; a container of a provider, and any other scope, is the walk of
-// the providers the resource names, one after the other, each with its own enumeration
-// handle. The router's handle is a record of that walk, trusted only while it is open: a
-// handle closed or never given is refused without being read. The resource's parent and
-// information go to the named providers until one answers.
+// the providers the resource names, one after the other, each opened when the walk reaches
+// it and closed when it has no more. The router's handle is a record of that walk, trusted
+// only while it is open: a handle closed or never given is refused without being read. The
+// resource's parent and information go to the named providers until one answers.
 #include <string.h>
 
 #include <mutex>
@@ -17,9 +17,21 @@
     // The top of the global network: the providers, from this one on.
     BOOL ListsProviders = FALSE;
     SIZE_T NextProvider = 0;
-    // Otherwise: the providers' handles, walked in order.
-    std::vector<std::pair<const MPR_PROVIDER*, HANDLE>> Walks;
-    SIZE_T Current = 0;
+    // Otherwise: what was asked for, and the providers to ask, from NextWalk on not yet opened.
+    DWORD Scope = 0;
+    DWORD Type = 0;
+    DWORD Usage = 0;
+    std::vector<const MPR_PROVIDER*> Providers;
+    SIZE_T NextWalk = 0;
+    // The resource for the providers opened later, its texts kept here: the caller's may be
+    // gone by then.
+    BOOL HasResource = FALSE;
+    NETRESOURCEW Resource = {};
+    std::vector<WCHAR> Texts[4];
+    // The provider being walked and its handle; no provider once the walk is over.
+    const MPR_PROVIDER* Walked = NULL;
+    HANDLE Handle = NULL;
+    std::mutex WalkLock;  // held while the walk is read or moved on
 };
 
 std::mutex MprpEnumsLock;
@@ -44,6 +56,48 @@
                    : Scope == RESOURCE_CONTEXT ? WNNC_ENUM_CONTEXT
                                                : WNNC_ENUM_LOCAL;
     return (Provider.EnumerationCaps & wanted) != 0;
+}
+
+// Keeps a copy of the caller's resource, texts included, for the providers opened later.
+void MprpKeepResource(MPRP_ENUM* Context, const NETRESOURCEW& NetResource) {
+    Context->Resource = NetResource;
+    LPWSTR* fields[4] = {&Context->Resource.lpLocalName, &Context->Resource.lpRemoteName,
+                         &Context->Resource.lpComment, &Context->Resource.lpProvider};
+    for (SIZE_T i = 0; i < 4; i++) {
+        LPWSTR text = *fields[i];
+        if (!text) continue;
+        SIZE_T length = 0;
+        while (text[length]) length++;
+        Context->Texts[i].assign(text, text + length + 1);
+        *fields[i] = Context->Texts[i].data();
+    }
+    Context->HasResource = TRUE;
+}
+
+// Opens the next provider that accepts the enumeration and makes it the one walked. When none
+// does, the last refusal, or ERROR_NO_NETWORK when there was no provider to ask.
+DWORD MprpOpenNext(MPRP_ENUM* Context, LPNETRESOURCEW NetResource) {
+    DWORD error = ERROR_NO_NETWORK;
+    while (Context->NextWalk < Context->Providers.size()) {
+        const MPR_PROVIDER* provider = Context->Providers[Context->NextWalk++];
+        if (!MprpEnumerates(*provider, Context->Scope)) continue;
+        HANDLE handle = NULL;
+        error = provider->OpenEnum(Context->Scope, Context->Type, Context->Usage, NetResource, &handle);
+        if (error != ERROR_SUCCESS) continue;
+        Context->Walked = provider;
+        Context->Handle = handle;
+        // A container belongs to one provider: the first that opens it lists it.
+        if (Context->Scope == RESOURCE_GLOBALNET) Context->NextWalk = Context->Providers.size();
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+void MprpCloseWalked(MPRP_ENUM* Context) {
+    if (!Context->Walked) return;
+    Context->Walked->CloseEnum(Context->Handle);
+    Context->Walked = NULL;
+    Context->Handle = NULL;
 }
 
 DWORD MprpCopyText(const std::u16string& Text, PBYTE* Top, PBYTE Floor, LPWSTR* Field) {
@@ -92,19 +146,16 @@
         context->ListsProviders = TRUE;
         return MprpOpened(context, Enum);
     }
-    DWORD error = ERROR_NO_NETWORK;
-    for (const MPR_PROVIDER* provider : MprProvidersFor(NetResource ? NetResource->lpProvider : NULL)) {
-        if (!MprpEnumerates(*provider, Scope)) continue;
-        HANDLE handle = NULL;
-        error = provider->OpenEnum(Scope, Type, Usage, NetResource, &handle);
-        if (error == ERROR_SUCCESS) context->Walks.push_back({provider, handle});
-        // A container belongs to one provider: the first that opens it lists it.
-        if (error == ERROR_SUCCESS && Scope == RESOURCE_GLOBALNET) break;
-    }
-    if (context->Walks.empty()) {
+    context->Scope = Scope;
+    context->Type = Type;
+    context->Usage = Usage;
+    context->Providers = MprProvidersFor(NetResource ? NetResource->lpProvider : NULL);
+    DWORD error = MprpOpenNext(context, NetResource);
+    if (error != ERROR_SUCCESS) {
         delete context;
         return error;
     }
+    if (NetResource && context->NextWalk < context->Providers.size()) MprpKeepResource(context, *NetResource);
     return MprpOpened(context, Enum);
 }
 
@@ -113,15 +164,17 @@
     if (!context) return ERROR_INVALID_HANDLE;
     if (!Count || !BufferSize) return ERROR_INVALID_PARAMETER;
     if (context->ListsProviders) return MprpEnumProviders(context, Count, Buffer, BufferSize);
-    while (context->Current < context->Walks.size()) {
-        auto [provider, handle] = context->Walks[context->Current];
+    std::lock_guard<std::mutex> guard(context->WalkLock);
+    while (context->Walked) {
         DWORD count = *Count;
-        DWORD error = provider->EnumResource(handle, &count, Buffer, BufferSize);
+        DWORD error = context->Walked->EnumResource(context->Handle, &count, Buffer, BufferSize);
         if (error != ERROR_NO_MORE_ITEMS) {
             if (error == ERROR_SUCCESS) *Count = count;
             return error;
         }
-        context->Current++;
+        // A provider that refuses here is passed over; with none left the walk is over.
+        MprpCloseWalked(context);
+        MprpOpenNext(context, context->HasResource ? &context->Resource : NULL);
     }
     return ERROR_NO_MORE_ITEMS;
 }
@@ -132,7 +185,7 @@
         if (!MprpEnums.erase((MPRP_ENUM*)Enum)) return ERROR_INVALID_HANDLE;
     }
     auto context = (MPRP_ENUM*)Enum;
-    for (auto& [provider, handle] : context->Walks) provider->CloseEnum(handle);
+    MprpCloseWalked(context);
     delete context;
     return ERROR_SUCCESS;
 }
